The marks at the end of a run journal are not always read correctly. ReadJournalHead can miss a whole line where its two reads meet, so a run that ended looks unfinished. JournalRecordsEnd can take the rest of a file name such as "extended" for an "ended" line, so an interrupted run passes for an ended one. A failed write of a mark can also leave half a line behind, and the next mark runs into it. Marks should be found wherever these reads start, and a new mark should always start its own line. The journal format must stay the same.

The end of a journal decides how a run is treated later, and four pieces of code handle it loosely. ReadJournalHead and JournalRecordsEnd each read a window of the file and assume something about the byte where the window starts. MarkJournal and JournalWriter::end append a line and assume something about the byte before it. In each case the question is whether a line really starts there, and the present code guesses instead of looking.

In ReadJournalHead, front holds at most the first kEdge bytes, which is 16384. For a longer file, back starts at the larger of kEdge and size - kEdge. The take lambda drops the last piece of front as an unfinished line, and it always drops the first piece of back as the rest of a cut line. For any file between one and two times kEdge, back starts exactly where front stops, so a line across that point is dropped from both sides although all of its bytes have been read.

It is worse when a line starts exactly at the boundary. Take a file of 16394 bytes whose last ten bytes are "ended 3 0" and its line break. Front is 16384 bytes and ends with a line break, and back is the ten remaining bytes. Splitting back gives "ended 3 0" and an empty piece. cutFirst removes the first, the rule for an unfinished line removes the second, and head.ended stays false. A "planned" line in that position is lost in the same way, which leaves files at -1, the value the header reserves for a journal cut before its moves were all written.

The simplest cure for the middle sizes is to read the file in one piece up to twice kEdge. That is no more input than today, because the two reads together already cover such a file completely. The 16394-byte file then arrives as one front, the "ended" line is an ordinary line inside it, and head.ended becomes true. I prefer this to joining front and back afterwards, which would need a separate case for when they touch.

For larger files there is a real gap between the two windows, and the first piece of back still has to go when it is the rest of a cut line. It must not go when a line starts right at size - kEdge. If back starts one byte earlier and is one byte longer, the rule in take becomes correct as it stands: if that extra byte is a line break, the first piece is empty and dropping it costs nothing. At 32769 bytes, the first size that takes this path, back starts at 16384, so front and back still do not overlap and no undone or finished mark is counted twice.

JournalRecordsEnd has the opposite fault. It reads the last 4096 bytes and always puts a line break in front of them, so that a line at the very start of a short journal is found. In a longer journal the window can start anywhere. If it starts at the fifth-last-letter of the old name "extended" in a move line, the tail begins with "ended - b", the added line break turns that into a match for "\nended ", and the function returns true for a run that recorded no end. Recovery uses this answer to decide whether a journal may need attention, so an interrupted run can be passed over without a word.

The same extra byte settles this too. With the start at size - kTail - 1, or 0 if that is negative, the tail contains the real byte before the window. In the "extended" example the tail now begins with "tended - b", which does not match. A genuine "ended" line that starts exactly 4096 bytes from the end still matches, because its own line break is the first byte read. The artificial line break is then right only when the start is 0, so I tie it to that condition. A file of 4097 bytes is read whole and falls under it.

On the writing side, WriteAll can put down part of a line before it fails, for example on a full disk. Both end and MarkJournal then return false and leave the fragment in the file. If end leaves "ended 12" and a later MarkJournal appends "finished 20260101000000", the file holds the single line "ended 12finished 20260101000000". The finished mark no longer starts a line, so it can no longer be found as one.

I see two separate causes there, and I want to handle both. A failed append should take its fragment back, so a small helper notes the file size, writes the line and truncates to the noted size when the write fails. Both appenders need exactly this, which is why it should be one function and not two copies. The truncation is a best effort: if it fails as well, the file is left as it would be today and the caller still gets false.

A crash or an earlier failure can still have left a half line, and truncation on the spot cannot help with that. MarkJournal therefore has to look at the last byte and start with a line break when the file does not end in one. In the example the file then holds "ended 12" and "finished 20260101000000" as two lines. I do not delete the old fragment, because a function that adds a mark should not decide what else in a record is worthless. Reading that byte requires opening the file with O_RDWR instead of O_WRONLY. The journals are created with mode 0644 by the same user, so this should make no practical difference. JournalWriter::end needs no such check, since it probably always follows a commit that wrote whole lines.

For a journal in good order the bytes written are the same as before, so the format does not change and existing journals remain readable. The signatures stay as they are, and so does the meaning of the return values. The comments that explain the 20 KB example, the 4096-byte limit and the added line break become wrong, so they have to be rewritten along with the code.

Tests should build journals of exact sizes: one with "ended 3 0" starting at byte 16384, one with a "planned" line across that byte, and one above 32768 bytes with a mark starting exactly 16384 bytes from the end. For JournalRecordsEnd I want a long journal whose last 4096 bytes begin inside "extended", expecting false, and one where a real "ended" line begins there, expecting true. For MarkJournal, a file ending in "ended 12" without a line break should have the mark on its own line afterwards, and a file ending in a line break should gain no blank line.

@@ -241,6 +241,22 @@
     return data;
 }
 
+// Appends line, which brings its own line break, at the end of a journal. When the write fails,
+// the file is cut back to its old length: half a line left there would swallow the start of the
+// next mark.
+bool AppendLine(int fd, const QByteArray& line) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    int code = 0;
+    if (WriteAll(fd, line.constData(), line.size(), code))
+        return true;
+    // Only a best effort: the mark is missing whether or not this works.
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 // Does not follow a link. A failed call or a folder gives a default FileIdentity, and device is
@@ -418,8 +434,7 @@
     line.append(' ');
     PutNumber(line, failed);
     line.append('\n');
-    int code = 0;
-    const bool ok = WriteAll(m_fd, line.constData(), line.size(), code);
+    const bool ok = AppendLine(m_fd, line);
     ::close(m_fd);
     m_fd = -1;
     return ok;
@@ -449,16 +464,22 @@
     return failed;
 }
 
-// Appends a line such as "undone <stem>" and syncs it; the file must already exist.
+// Appends a line such as "undone <stem>" and syncs it; the file must already exist. It is opened
+// for reading too, to see whether its last line was ended.
 bool MarkJournal(const QString& path, const QByteArray& word, const QString& stem) {
-    const int fd = ::open(NativePath(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(NativePath(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    QByteArray line = word + ' ';
+    QByteArray line;
+    // A crash or a full disk may have cut the last line short. The mark must not become part of
+    // it, so "ended 12" gets its line break before "finished <stem>" follows.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ReadAt(fd, st.st_size - 1, 1) != "\n")
+        line.append('\n');
+    line.append(word).append(' ');
     PutField(line, stem.toUtf8());
     line.append('\n');
-    int code = 0;
-    const bool ok = WriteAll(fd, line.constData(), line.size(), code) && ::fsync(fd) == 0;
+    const bool ok = AppendLine(fd, line) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -472,19 +493,22 @@
         ::close(fd);
         return std::nullopt;
     }
-    // A file of 20 KB reads bytes 0 to 16K as front and, from offset max(16K, 4K) = 16K, the last
-    // 4K as back, so the two never overlap.
+    // Up to twice kEdge the file is read whole as front, so no line is split between two reads.
+    // A longer one, say of 40 KB, reads bytes 0 to 16K as front and the last 16K and one byte more
+    // as back; the two never overlap.
     const qint64 size = st.st_size;
-    const QByteArray front = ReadAt(fd, 0, std::min(size, kEdge));
-    QByteArray back =
-        size > kEdge ? ReadAt(fd, std::max(kEdge, size - kEdge), kEdge) : QByteArray();
+    const bool whole = size <= 2 * kEdge;
+    const QByteArray front = ReadAt(fd, 0, whole ? size : kEdge);
+    const QByteArray back = whole ? QByteArray() : ReadAt(fd, size - kEdge - 1, kEdge + 1);
     ::close(fd);
     if (!front.startsWith(QByteArray(kMagic) + '\n'))
         return std::nullopt;
     JournalHead head;
     head.path = path;
     head.stem = StemOf(path);
-    // The read offset may have cut back's first piece mid-line, so cutFirst drops it. The last
+    // back's first piece is the rest of a line that began earlier, so cutFirst drops it. Where a
+    // line starts right at the edge, the one byte more is the line break before it; the first
+    // piece is then empty and no line is lost. The last
     // piece is either empty after a final line break or an unfinished line, and is dropped too.
     const auto take = [&](const QByteArray& data, bool cutFirst) {
         QList<QByteArray> lines = data.split('\n');
@@ -583,8 +607,8 @@
     return locked;
 }
 
-// Does not follow a link and reads at most the last 4096 bytes, looking for an "ended" or
-// "finished" line.
+// Does not follow a link and looks for an "ended" or "finished" line that starts within the last
+// 4096 bytes; the byte before them is read too, to tell a line's start from the middle of one.
 bool JournalRecordsEnd(int folderFd, const char* name) {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -595,12 +619,15 @@
         // The end and the marks after it are short lines at the very end.
         constexpr qint64 kTail = 4096;
         const qint64 size = st.st_size;
-        tail = ReadAt(fd, std::max<qint64>(0, size - kTail), std::min(size, kTail));
+        const qint64 from = std::max<qint64>(0, size - kTail - 1);
+        tail = ReadAt(fd, from, size - from);
+        // A line at the start of a short journal is a line too, though no line break comes before
+        // it. A tail of a longer journal may start inside a name: the end of "extended" must not
+        // pass for an "ended" line, so nothing is put before it.
+        if (from == 0)
+            tail.prepend('\n');
     }
     ::close(fd);
-    // Without the leading line break, a matching line at offset 0 of a short journal would not be
-    // found.
-    tail.prepend('\n'); // a line at the start of a short journal is a line too
     return tail.contains("\nended ") || tail.contains("\nfinished ");
 }
 
